When the duplicate check finds two features with the same full name but different symbology, it asks whether to delete one of them and shows only the shared name. The user cannot tell how the two features differ, nor which one a Yes would remove, so the answer is a guess. The question should also say how the feature to be deleted differs from the one that stays. A long list should be cut to a readable length, with a count of what was left out. Where no differences can be given, the question should read as it does today.

The question logged under featureMatch.duplicateName passes a single argument, nameA, and asks "Do you wish to delete one of them?". Both features carry that name, so the name cannot tell them apart. The user is not told that the symbologies differ, in what they differ, or which of the two is meant. As the header describes this function, Yes flags the other feature, so the answer has a definite target that the text never identifies.

The information is close at hand. Just before the question, feature_matchBySymbology tests the criteria of feature against the sample of other and returns false. That call stops at the first difference and hands back only a bool, so the reasons are lost. featureMatch_matchBySymbologyExt, from the same header, is declared with the same guards, and it also takes a differences text and a stopAtFirst argument. It answers both needs, the quick yes or no and the full list.

I want both uses to go through one small helper, symbologyMatches, instead of writing the long argument list twice. Ranges on, no applied scale, a drawing scale of 1.0, the global error and a scale error of 0 must be the same in both, otherwise the question could explain a result that the decision did not reach. With a null differences pointer the helper stops at the first difference, as the present call does. With a string it runs to the end. I pass null for the difference flags because nothing here reads them.

The full comparison should run only when the question is about to be asked. Collecting the text for every pair would be simpler to write, but the walk compares a feature with the rest of the table, and most pairs probably share neither name nor symbology. Building messages for them would be wasted work. A second comparison for the rare pair that reaches the user costs little beside waiting for an answer.

The direction of the wording matters. The sample tested belongs to other, and other is the feature that Yes flags, so the differences describe the one to be deleted. The added sentence therefore reads "The one to be deleted differs from the other in:" and the lines follow it. I put it after the existing question, because the header says scripted answers find a box by its id or its text. The id and the present wording both stay intact, and the new part only extends the text.

Some edge cases need care. The matcher returns false at once for a feature of the Unknown type, and then it probably writes no differences. An introduction with nothing after it would look broken, so an empty text adds nothing at all. A pair that differs in many properties could make the box unwieldy, so I list at most 10 lines and count the rest. Blank lines are skipped and not counted, which also makes a trailing line break harmless. The text goes in as a %s argument, so a percent sign inside a difference is safe.

Take two features named ROAD.CL, where the criteria of one reject the colour and the weight of the other's sample. Today the box shows the name and the question, and nothing more. With the change the same text is followed by the new sentence and two lines in the matcher's own words, one for colour and one for weight. If 14 differences come back, the first 10 appear, followed by "(4 more)". In batch mode the log entry grows by the same text, with its line breaks turned into blanks as the logger does for every message.

A test should pin down that the duplicate-name text still begins with its present wording and then names a known difference, such as a colour. It should also cover exactly 10 differences, which give no count line, and 11, which give "(1 more)". An Unknown feature with a namesake should still produce the short question. The answers themselves need no new handling, since only the text passed to errorMsg_logMessageExtV changes.

@@ -3,7 +3,8 @@
  * ones to drop with FEATURE_FLAG_FLAGGED instead of deleting them. featureFunc_compareSymbology
  * walks the table and calls featureFunc_mergeComparison for each other feature. That function
  * either decides silently or asks the user, and a Cancel answer travels back up as PQLIB_ERROR to
- * end the walk.
+ * end the walk. The question about two features of the same name also lists how the one to be
+ * deleted differs from the other.
  */
 #include "app/conform/featureFuncCompare.h"
 
@@ -28,6 +29,37 @@
     std::string out;
     feature_buildFullPathNameAExt(out, f, false, false);
     return out;
+}
+
+// The most differences the duplicate-name question lists; any further ones are only counted.
+constexpr int MAX_LISTED_DIFFERENCES = 10;
+
+// The feature's criteria are tested against the other feature's sample, with ranges used, a
+// drawing scale of 1.0 and the global error tolerance. The test runs in this one direction
+// only. It stops at the first difference unless the caller wants the text of them all.
+bool symbologyMatches(const PQLIB_SYMBOLOGYFEATURE* feature, const PQLIB_SYMBOLOGYFEATURE* other,
+                      std::string* differences) {
+    return featureMatch_matchBySymbologyExt(feature, &other->symbology.sample, true, false, 1.0,
+                                            comSymb_getGlobalErrorUors(), 0, nullptr, differences, nullptr,
+                                            differences == nullptr, nullptr);
+}
+
+// The end of the duplicate-name question: how the other feature, the one a Yes flags, differs
+// from the feature. Empty when the comparison gives no differences.
+std::string differencesText(const PQLIB_SYMBOLOGYFEATURE* feature, const PQLIB_SYMBOLOGYFEATURE* other) {
+    std::string differences, listed;
+    symbologyMatches(feature, other, &differences);
+    int count = 0;
+    for (size_t start = 0; start < differences.size();) {
+        size_t end = std::min(differences.find('\n', start), differences.size());
+        if (end > start && ++count <= MAX_LISTED_DIFFERENCES)
+            listed += "\n" + differences.substr(start, end - start);
+        start = end + 1;
+    }
+    if (count == 0) return std::string();
+    if (count > MAX_LISTED_DIFFERENCES)
+        listed += "\n(" + std::to_string(count - MAX_LISTED_DIFFERENCES) + " more)";
+    return "\n\nThe one to be deleted differs from the other in:" + listed;
 }
 
 }  // namespace
@@ -70,11 +102,7 @@
                       other->symbology.featureType == FEATURE_TYPE_NOTE;
     std::string nameA = fullName(feature), nameB = fullName(other);
     bool sameName = pqStringMatch_cmpNoCase(nameA, nameB) == 0;
-    // The feature's criteria are tested against the other feature's sample, with ranges used, a
-    // drawing scale of 1.0 and the global error tolerance. The test runs in this one direction
-    // only.
-    bool sameSymbology = feature_matchBySymbology(feature, &other->symbology.sample, true, false, 1.0,
-                                                  comSymb_getGlobalErrorUors(), 0, nullptr, nullptr);
+    bool sameSymbology = symbologyMatches(feature, other, nullptr);
     int answer;
     // Same symbology and same name flags the other feature silently. Same symbology with a
     // different name asks, unless either is a note, in which case both stay. Same name with
@@ -97,8 +125,8 @@
         }
         answer = errorMsg_logMessageExtV("featureMatch.duplicateName", ErrorMsgBox::YesNoCancel,
                                          ERRORMSG_ICON_QUESTION, false,
-                                         "There are two features named:\n'%s'\n\nDo you wish to delete one of them?",
-                                         nameA.c_str());
+                                         "There are two features named:\n'%s'\n\nDo you wish to delete one of them?%s",
+                                         nameA.c_str(), differencesText(feature, other).c_str());
     } else {
         return PQLIB_SUCCESS;
     }
